The vCard export leaves out a firm's logo, although each exported firm already carries the picture as stored. Someone who imports the cards into an address book gets names, phones and addresses, but has to add every logo by hand.

When a firm has a PNG, JPEG, GIF or BMP logo, its card should contain that picture, so that the exported file is enough on its own. A firm with no logo, or with data of some other kind, should get the same card as today. The table stays as it is, and long picture lines should be cheap to write.

`ExportFirm` has a `logo` member, a `QByteArray` documented as the picture as stored and empty when there is none. `vcardOf` never reads it: after the optional `NOTE` line it goes straight to `END:VCARD`. The data is therefore already in memory when the card is built, and only the output step is missing. Nothing has to change in how firms are read or in the signature of `FirmsVCard`.

vCard 4.0 has a property for this, `LOGO`, whose value is a URI. A card is supposed to stand on its own, and the stored picture has no public address, so the natural form is a `data:` URI with the picture in base64. The alternative is to write picture files next to the card file and refer to them. That would need a folder and file names, which a function returning one `QByteArray` does not have, and the references would break as soon as someone mailed the file.

A `data:` URI states a media type, and `ExportFirm` holds no such type beside the octets. I have to derive it from the picture itself. PNG, JPEG and GIF begin with distinctive signatures, so a small table of signature and media type, searched with `startsWith`, is enough. Decoding the picture with an image class would identify more kinds, but it would bring a GUI dependency into code that otherwise only handles strings and bytes. It would also do far more work than naming a type requires.

BMP needs more care, because its signature is just the two letters "BM", and any data that happens to start with them would match. The file header has four reserved octets at offset 6, which are normally zero, so I check those as well. This also covers short data: for the three octets "BMW", `mid(6, 4)` is empty, which is not equal to four zero octets, so no type is returned. I prefer this to comparing the size field with the real length, since some programs probably write that field carelessly.

If the kind is not recognised, the card should simply have no `LOGO`. Labelling unknown octets as some generic type would give the address book a picture that it probably cannot show. An empty `logo` matches no signature and fails the "BM" check, so it follows the same path and needs no test of its own. In both cases `logoUri` returns an empty string and the card goes from `NOTE` to `END:VCARD` as it does now.

Escaping is the easiest thing to get wrong here. Text values go through `ContentLineText`, which puts a backslash before commas and semicolons. A `data:` URI contains one of each, in `;base64,`, and they are part of its syntax. Escaping them would produce `\;base64\,`, and a reader that takes the value as a URI would fail to parse it. The URI therefore has to go to `addLine` as it is. That is safe because the media types are fixed strings and the base64 alphabet contains no line breaks, semicolons or commas. The comments that describe every value as escaped need to speak of text values instead.

Take a firm whose `logo` is the eight octets of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. That is not a usable picture, but it is a convenient test input. Today its card does not mention the picture at all. With the new code the line `LOGO:data:image/png;base64,iVBORw0KGgo=` appears just before `END:VCARD`. It is 39 octets long, so it is not folded. If `logo` holds the text "picture" instead, the card is the same before and after.

A real logo is always folded. A 60-octet PNG becomes 80 base64 characters, and with the 27 octets of `LOGO:data:image/png;base64,` in front the line has 107 octets. `FoldedContentLine` puts 75 of them on the first line and the remaining 32 on a continuation line after its leading space. A vCard reader joins those lines again before it interprets the value, so the base64 needs no line breaks of its own.

This also changes what the folding loop has to cope with. Today it appends `utf8.mid(index, length)` for each character, which creates a temporary `QByteArray` every time. That hardly matters for a name or a note, but a picture of 100 kilobytes becomes more than 130 thousand characters, each with its own temporary. Appending straight from `utf8.constData() + index` copies the same octets without that cost. I also reserve the result up front, allowing three octets for each line break. For plain ASCII that estimate is sufficient, and for multi-octet characters the array can still grow.

The diary calendar also writes its lines through `FoldedContentLine`, so the output of that function has to stay identical. It does: the fold condition, the `"\r\n "` separator and the octet count are untouched, and only the way the octets are copied and the memory is obtained differs. I do not want a separate folding routine for pictures, because the 75-octet rule would then exist twice.

I put `LOGO` last in the card, after the note. Property order has no meaning in a vCard, but people do open these files in a text editor, and a long block of base64 in the middle would separate the phones from the addresses. It also leaves the existing lines in their present order. The semicolon-separated table gets no column for the logo, because a spreadsheet cell is no place for base64.

Tests should pin down one card for each of the four kinds, checking the media type and that the unfolded base64 decodes to the original octets. One picture should be long enough to fold, with no output line over 75 octets before its CR LF. Further cases are an empty `logo`, unrecognised data, and data that starts with "BM" but has nonzero octets at offset 6, none of which may produce a `LOGO` line. A check that the URI contains no backslash would guard against someone later passing it through `ContentLineText`.

@@ -2,9 +2,10 @@
  * Turns exported firms into two byte streams: a semicolon-separated table and a run of vCard 4.0
  * cards. The table is built by FirmsCsv, which calls firmRows, which calls csvRow, which calls
  * csvField for each field. csvField checks the field with mightRunAsFormula and quotes it when
- * needed. Each card is built by vcardOf. Its values pass through ContentLineText and its whole
- * lines through FoldedContentLine, so escaping always comes before folding. The functions share no
- * state beyond their static patterns and the heading list.
+ * needed. Each card is built by vcardOf. Its text values pass through ContentLineText and its whole
+ * lines through FoldedContentLine, so escaping always comes before folding. The logo is no text:
+ * logoUri turns it into a data URI, which is folded but not escaped. The functions share no state
+ * beyond their static patterns, the heading list and the list of picture kinds.
  */
 #include "FirmListFiles.h"
 
@@ -18,6 +19,22 @@
     QStringLiteral("Сайт"),             QStringLiteral("Электронная почта"), QStringLiteral("Улица"),
     QStringLiteral("Дом"),              QStringLiteral("Офис"),    QStringLiteral("Автобус"),
     QStringLiteral("Маршрутное такси"), QStringLiteral("Примечание"),
+};
+
+// A kind of picture: the octets its files start with and the media type it is
+// announced by.
+struct PictureKind {
+    QByteArray signature;
+    QString mediaType;
+};
+
+// The kinds whose signature is long enough to be trusted alone. BMP, with only
+// two letters, is told apart in pictureMediaType.
+const std::vector<PictureKind> kPictureKinds{
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
 };
 
 // A spreadsheet takes a cell that starts with "=", "+", "-" or "@" for a
@@ -121,7 +138,37 @@
     return QStringLiteral("http://") + web;
 }
 
-// Every line of a card is folded and ended with CR LF here, after its values have been escaped.
+// The media type of a stored picture, told by its first octets; empty when
+// there is no picture or its kind is not known here.
+QString pictureMediaType(const QByteArray& picture)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (picture.startsWith(kind.signature))
+            return kind.mediaType;
+    }
+    // Two letters prove little, so the four reserved octets of the BMP file header, zero in
+    // ordinary files, must be there as well. Data too short to hold them does not match.
+    constexpr int kReservedOffset = 6;
+    constexpr int kReservedOctets = 4;
+    if (picture.startsWith("BM") &&
+        picture.mid(kReservedOffset, kReservedOctets) == QByteArray(kReservedOctets, '\0'))
+        return QStringLiteral("image/bmp");
+    return {};
+}
+
+// The logo as a data URI, so that the card needs no file beside it; empty when
+// the logo cannot be announced with a media type. The ";" and "," of the URI
+// belong to its syntax and must not be escaped as text.
+QString logoUri(const QByteArray& logo)
+{
+    const QString mediaType = pictureMediaType(logo);
+    if (mediaType.isEmpty())
+        return {};
+    return QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") + QString::fromLatin1(logo.toBase64());
+}
+
+// Every line of a card is folded and ended with CR LF here, after its text values have been
+// escaped.
 void addLine(QByteArray& card, const QString& line) { card += FoldedContentLine(line); }
 
 QByteArray vcardOf(const ExportFirm& firm, const std::optional<GeoReference>& reference)
@@ -162,6 +209,10 @@
     }
     if (!firm.note.isEmpty())
         addLine(card, QStringLiteral("NOTE:") + ContentLineText(firm.note));
+    // The logo comes last, so that its long run of base64 does not part the lines people read.
+    const QString logo = logoUri(firm.logo);
+    if (!logo.isEmpty())
+        addLine(card, QStringLiteral("LOGO:") + logo);
     addLine(card, QStringLiteral("END:VCARD"));
     return card;
 }
@@ -217,6 +268,10 @@
     constexpr qsizetype kOctetsPerLine = 75;
     const QByteArray utf8 = line.toUtf8();
     QByteArray folded;
+    // A logo makes a line of many thousand octets, so room is taken at once: the content, three
+    // octets for each fold and the closing CR LF. Folds moved forward by characters of several
+    // octets may need a little more, and the array then grows by itself.
+    folded.reserve(utf8.size() + 3 * (utf8.size() / (kOctetsPerLine - 1)) + 2);
     qsizetype lineOctets = 0;
     // Counts octets, not characters. A continuation line starts with a space that counts as one
     // octet, leaving 74 for content. A character whose octets would pass 75 moves whole onto the
@@ -232,7 +287,8 @@
             folded += "\r\n ";
             lineOctets = 1;
         }
-        folded += utf8.mid(index, length);
+        // Copied straight from the line, without a temporary array for every character.
+        folded.append(utf8.constData() + index, length);
         lineOctets += length;
         index += length;
     }
